When the start of the editor fails with an exception, the only trace is a line on stderr and exit code 1. A user who starts the program from the installed menu entry has no terminal, so the program just seems to do nothing. Once the application object exists, such a failure should also appear in an error box, in Norwegian, that gives the error and the step of the start that failed. Running out of memory should be said in plain words there. The stderr line and the exit code must stay as they are.

At present main calls RunProgram inside a try block, and its two handlers print the exception's text, or kUnknownErrorBoxText, to stderr. After that it returns 1. This keeps the program from ending in an abort, as the comment there says, but it assumes that somebody reads stderr. RunProgram itself sets a desktop file name for the installed menu entry, so a start without a terminal is a normal way to run this program. In that case a failed start looks exactly like no start at all.

The handlers in main cannot simply open a box. The GuardedApplication is a local variable of RunProgram, so it is already destroyed when main catches the exception, and a Qt dialog needs a living application object. The handlers that show the box therefore have to sit inside the lifetime of app but outside everything else that the start creates.

That leads me to split the function. The present body becomes StartAndRun, which receives the application by reference. RunProgram shrinks to creating the application, calling StartAndRun in a try block and reporting what escapes from it. I could instead move the application into main, but main would then mix the creation of the application with two levels of handlers. The split keeps main as the last net for anything that fails while the application object is created.

The split also gives the right order of destruction. By the time a handler in RunProgram runs, the stack of StartAndRun is unwound, so the main window, its child windows and the InstanceServer are gone. A half-built window does not stay behind the box, and the failed process does not keep listening for other starts while the box waits for its OK.

This order has one trap. The prompter keeps a pointer to the window that owns its dialogs, and the main window probably registers itself there. After the unwinding that pointer could refer to a destroyed widget. ReportFailure therefore calls SetOwner(nullptr) before it asks for the box, which is harmless when no owner was ever set.

The exception's text alone often says little, because a text from the standard library does not tell whether the settings, a printer or a window was involved. I therefore let StartAndRun record the current step in a variable that belongs to RunProgram and is passed by reference, so that its value survives the unwinding. The steps are coarse: settings, ports and card, printer selection, the check for another instance, the windows, and recovery. Wrapping each call in its own try block would give the same information with far more code. A global variable would work too, but a reference parameter makes plain who writes the step and who reads it.

Just before app.exec() the step becomes nullptr, because from there on the start is over and a text about a failed start would be wrong. The comment in main says that the event loop has its own guard, so an exception should rarely get out of exec. If one does, the box says that the program stopped and names no step.

Suppose the constructor of TTransForm throws a std::runtime_error with the text "no font". Under the present lines stderr gets the program's prefix followed by "no font", and the exit code is 1. Under the new lines stderr gets the same line, then a box with kProductName as its caption says "Programmet kunne ikke starte (vinduer): no font", and the exit code is 1 once the box is closed.

Suppose instead that VelgDefaultSkriver throws std::bad_alloc. Today the what() text of that exception goes to stderr, which on common libraries is "std::bad_alloc". That line stays, but the box names the step "skrivervalg" and uses kOutOfMemoryBoxText, since a C++ type name means nothing to the person at the screen. This is why ReportFailure takes two texts, one for stderr and one for the box. For an exception not derived from std::exception, both are kUnknownErrorBoxText.

Reporting can fail as well, most likely when memory is short. The stderr line is printed first, so it is not lost when the box cannot be made. An exception thrown while the box is being shown leaves the handler in RunProgram and reaches main, which prints it and returns 1. There is no abort on that path and no second attempt at a box.

Two details of the present start have to survive the split. QApplication may take its own options out of argc, and CommandLineArguments is called after the application is created, so RunProgram passes argc on only after constructing app. The early return when ActivatePreviousInstance answers false still gives 0, and it shows no box because nothing is thrown. A caller that waits for the process does notice one difference: a failed start now ends only when the box has been closed.

The new box texts are plain ASCII, so they do not depend on how the prompter reads its bytes. An exception text with other letters, such as a path in UTF-8, may look odd in the box, and I accept that here. A test should make a step throw and check three things: the stderr line, exit code 1, and a box whose text names that step. A second case with std::bad_alloc should pin down the separate wording for the box, and a third should check that handing over to another instance still returns 0 without any box.

@@ -1,5 +1,6 @@
 // The program start: settings located, messages routed to the windows, one instance per
-// file, then the main window and the other windows in their order.
+// file, then the main window and the other windows in their order. A start that fails says
+// so in an error box, with the step it failed in, as well as on stderr.
 #include <QApplication>
 #include <QTimer>
 
@@ -7,6 +8,8 @@
 #include <exception>
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "app/SingleInstance.h"
 #include "windows/calc/RoteringForm.h"
@@ -36,9 +39,35 @@
 #include "settings/TextUtil.h"
 
 namespace {
-int RunProgram(int argc, char** argv) {
-    GuardedApplication app(argc, argv);
-    app.setDesktopFileName(QStringLiteral("no.vako.SkarvEditor"));  // the installed menu entry
+// The steps of the start, as the box about a failed start names them.
+constexpr const char* kStartStepSettings = "innstillinger";
+constexpr const char* kStartStepPorts = "porter og kort";
+constexpr const char* kStartStepPrinter = "skrivervalg";
+constexpr const char* kStartStepInstance = "kontroll av andre vinduer";
+constexpr const char* kStartStepWindows = "vinduer";
+constexpr const char* kStartStepRecovery = "gjenoppretting";
+
+void PrintFailure(const char* text) {
+    std::fprintf(stderr, "VakoEdit: %s\n", text);
+}
+
+// Tells of a failure on stderr, then in a box for the user who started the program without a
+// terminal. step: where the start failed; null when the program was already running. Needs
+// the application object.
+void ReportFailure(const char* step, const char* text, const std::string& boxText) {
+    PrintFailure(text);
+    const std::string heading =
+        step ? "Programmet kunne ikke starte (" + std::string(step) + "): "
+             : std::string("Programmet stoppet: ");
+    // The main window is gone by now and can no longer own the box.
+    GetPrompter().SetOwner(nullptr);
+    GetPrompter().Error(kProductName, heading + boxText);
+}
+
+// The start in its order, then the event loop. step follows the start, for the report when
+// something here throws; it is null from the event loop on.
+int StartAndRun(GuardedApplication& app, int argc, char** argv, const char*& step) {
+    step = kStartStepSettings;
     static QtKeyStore store;
     SetKeyStore(&store);
 
@@ -52,16 +81,20 @@
     InstallPrompterMessageSink();
     static ProcessLauncher launcher;
     SetLauncher(&launcher);
+    step = kStartStepPorts;
     InstallSerialPorts();
     InstallPlatformIoDriver();
     LoadPunchSection();
     SetPortErrorBox([](const std::string& c, const std::string& t) { GetPrompter().Error(c, t); });
+    step = kStartStepPrinter;
     VelgDefaultSkriver();
 
+    step = kStartStepInstance;
     SetApplicationTitle(kProductName);
     if (!ActivatePreviousInstance(arguments)) return 0;
     InstanceServer instance;
 
+    step = kStartStepWindows;
     TTextForm form(arguments);
     instance.onActivate = [&form] { form.BringToFront(); };
     auto* renForm = new TRenForm(&form);
@@ -86,24 +119,44 @@
     windows.ReloadQuietDialogs = {aboutBox, askForm, renForm, transForm, trigForm};
 
     form.show();
+    step = kStartStepRecovery;
     // Unsaved work kept against a crash, and the work an earlier editor left.
     const std::string recoveryFolder = RecoveryFolder();
     form.StartRecovery(recoveryFolder, RecoveryIntervalMs());
     EndOnTerminationSignals(form);
     QTimer::singleShot(0, &form, [&form, recoveryFolder] { form.OfferRecoveredWork(recoveryFolder); });
+    step = nullptr;
     return app.exec();
+}
+
+// The event loop has its own guard; this one catches what fails around it (the start before
+// the window, the windows' creation) while the application can still show a box.
+int RunProgram(int argc, char** argv) {
+    GuardedApplication app(argc, argv);
+    app.setDesktopFileName(QStringLiteral("no.vako.SkarvEditor"));  // the installed menu entry
+    const char* step = kStartStepSettings;
+    try {
+        return StartAndRun(app, argc, argv, step);
+    } catch (const std::bad_alloc& e) {
+        ReportFailure(step, e.what(), kOutOfMemoryBoxText);
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what(), e.what());
+    } catch (...) {
+        ReportFailure(step, kUnknownErrorBoxText, kUnknownErrorBoxText);
+    }
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The event loop has its own guard; this one catches what fails around it (the start
-    // before the window, the windows' creation) so that nothing ends in an abort.
+    // The last net, without a box: what fails while the application object is made, or while
+    // a failure is being reported, so that nothing ends in an abort.
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "VakoEdit: %s\n", e.what());
+        PrintFailure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "VakoEdit: %s\n", kUnknownErrorBoxText);
+        PrintFailure(kUnknownErrorBoxText);
     }
     return 1;
 }
